The benchmark report for calendar ranges is hard to read on its own. It gives a time for ours and one for the limit without saying which run each stands for, and names neither the days nor the computer's zone. The cold month line also lacks its occurrence count. Each line should state these and the size of the JSON answer, with existing names and counters unchanged.

Both benchmark bodies hand their two callables to `kesa::bench::against_limit`, which reports `ours_ms`, `limit_ms` and `ratio`. Those names are generic, and their meaning differs here. In `run`, ours is the expansion with the JSON text and the limit is the expansion alone. In `BM_ExpandMonthJsonCold`, ours is the answer after `release_free_memory()` and the limit is the same answer warm. Today only the source comments explain that, so someone reading the report has to open the code to know what a ratio compares.

The two bodies also report unevenly. `run` sets an `occurrences` counter, while the cold benchmark sets no counter of its own. Neither says how long the JSON text is, although writing that text is the difference between the two sides in `run`, and the pages behind the answer are what the cold benchmark is about. The size is already at hand: `occurrences_to_json_text` returns a string that is passed straight to `DoNotOptimize` and dropped.

I want one function, `describe_answer`, to write the descriptive part of a report line, so the wording stays the same in both bodies. The fixed facts go into the benchmark's label, and the two sizes go into counters, because they are numbers that someone may want to compare between runs. Putting the description into the benchmark names would break existing name filters, and renaming `ours_ms` or `limit_ms` would reach into the shared helper that other benchmarks probably use. A label leaves all of those as they are.

Take `run` with `from` "2025-03-01", `until` "2025-04-01" and a library whose `computer_zone` is "Europe/Berlin". At present this body adds only `occurrences` to the line. With the change the line also carries `json_bytes` and the label "ours: answer with JSON text; limit: expansion alone; 2025-03-01 until 2025-04-01; computer in Europe/Berlin". The cold benchmark, with the same days and zone, goes from no counter of its own to both counters, and its label starts "ours: answer written cold; limit: answer written warm". I write "until" because the end day is not part of the range.

The measurement must not shift. The JSON string gets a name inside the timed lambda, so it is still built and destroyed there, before `range` is, and the only extra work is storing one or two integers. The label is built after `against_limit` returns, so its allocations fall outside the timed runs. The cold body needs its two dates as variables, so that the label and the expansion cannot disagree. No unit test fits here; what deserves a check is a run of the benchmarks, confirming that each line has a label and both counters, and that the cold month shows the same `occurrences` and `json_bytes` as a warm month over the same days and library.

@@ -68,18 +68,32 @@
     return lib.in_its_zone();
 }
 
+// What a benchmark's line in the report says beside its times: which run ours and the limit are,
+// the days [from, until), the computer's zone, and the size of the answer.
+void describe_answer(benchmark::State& state, const Library& lib, const char* ours,
+                     const char* limit, const char* from, const char* until, size_t occurrences,
+                     size_t json_bytes) {
+    state.SetLabel(std::string("ours: ") + ours + "; limit: " + limit + "; " + from + " until " +
+                   until + "; computer in " + lib.computer_zone);
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+
 // The command's answer (expansion and JSON text) beside the expansion alone.
 void run(benchmark::State& state, Library& lib, const char* from, const char* until) {
-    size_t count = 0;
+    size_t count = 0, json_bytes = 0;
     kesa::bench::against_limit(
         state,
         [&] {
             auto range = calendar::expand_calendar_range(*lib.db, from, until).value();
             count = range->occurrences.size();
-            benchmark::DoNotOptimize(calendar::occurrences_to_json_text(*range));
+            auto json = calendar::occurrences_to_json_text(*range);
+            json_bytes = json.size();
+            benchmark::DoNotOptimize(json);
         },
         [&] { benchmark::DoNotOptimize(calendar::expand_calendar_range(*lib.db, from, until)); });
-    state.counters["occurrences"] = static_cast<double>(count);
+    describe_answer(state, lib, "answer with JSON text", "expansion alone", from, until, count,
+                    json_bytes);
 }
 
 void BM_ExpandMonthJson(benchmark::State& s) {
@@ -100,9 +114,15 @@
 // in anew are the difference.
 void BM_ExpandMonthJsonCold(benchmark::State& state) {
     auto& lib = library();
+    const char* from = "2025-03-01";
+    const char* until = "2025-04-01";
+    size_t count = 0, json_bytes = 0;
     auto answer = [&] {
-        auto range = calendar::expand_calendar_range(*lib.db, "2025-03-01", "2025-04-01").value();
-        benchmark::DoNotOptimize(calendar::occurrences_to_json_text(*range));
+        auto range = calendar::expand_calendar_range(*lib.db, from, until).value();
+        count = range->occurrences.size();
+        auto json = calendar::occurrences_to_json_text(*range);
+        json_bytes = json.size();
+        benchmark::DoNotOptimize(json);
     };
     answer();
     kesa::bench::against_limit(
@@ -112,6 +132,8 @@
             return kesa::bench::timed(answer);
         },
         answer);
+    describe_answer(state, lib, "answer written cold", "answer written warm", from, until, count,
+                    json_bytes);
 }
 
 BENCHMARK(BM_ExpandMonthJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
